In the desktop start benchmark, the hand-overs between the driver, the child process and the child's GTK handlers are roundabout. A file-wide flag links the load event to the paint event. The binary's own path travels from main to the benchmark through the environment variable DESKTOP_BENCH_SELF. The child's argument and its "painted" line are spelled out separately on both sides, so one side can change without the other. Simplify this so that each agreed text is stated once and neither the flag nor the variable is needed. DESKTOP_BENCH_SELF is then no longer set. What is measured must stay the same.

The child in paint_once has to report one moment: the first frame that GTK paints after the page has finished loading. Today two handlers cooperate on that through g_loaded. The "load-changed" handler sets the flag on WEBKIT_LOAD_FINISHED. The "after-paint" handler is connected from the start, runs for every frame and returns early while the flag is false. The order "first loaded, then painted" is therefore never stated directly, and a reader has to piece it together from a global and two lambdas nested inside g_signal_connect calls.

The same indirection appears between main and StartToFirstPaint. main writes argv[0] into DESKTOP_BENCH_SELF, and the benchmark reads it back with std::getenv, although both run in the same process. Nobody can use the variable as a setting either, because main passes 1 as the overwrite argument and replaces any value from outside. The agreement between driver and child is also duplicated. "--paint-once" stands once where the child is started and once where main recognises it. "painted" is printed on one side and compared on the other, with its length 7 written by hand.

For the paint event I let the load handler connect the paint handler. on_load_changed ignores every event except WEBKIT_LOAD_FINISHED. On that event it takes the window's frame clock and connects on_painted to "after-paint". The connection itself then carries the information that the flag used to hold, so on_painted has no condition to check. I could keep a bool local to paint_once and pass its address to both handlers. That would remove the global, but it would keep both the condition and the handler that runs for nothing during loading.

Take a sequence in which two frames are painted, then loading finishes, then a third frame is painted. Under the present lines the "after-paint" lambda runs three times: it returns twice because g_loaded is false, and the third time it prints and exits. Under the new lines nothing of ours listens to the clock during the first two frames. The load event connects on_painted, and the third frame runs it. In both cases the line goes out after the third frame, so the measured interval ends at the same point.

The frame clock needs some care, because gtk_widget_get_frame_clock gives a clock only for a realized widget. The present code asks for it right after gtk_widget_show. I pass the window to on_load_changed as its user data and ask for the clock inside the handler. Load events should reach us only once gtk_main is running, which is after the show call, so the window has its clock by then. The "load-changed" connection stays before gtk_widget_show, as it is now. The 16 ms timer that calls gtk_widget_queue_draw also stays, and it is what guarantees another frame after the late connection. If loading finished twice before a frame, on_painted would be connected twice, but the first call ends the process with _exit(0), so the second never runs.

For the binary's path, a plain pointer g_self is enough. main assigns argv[0] to it before run_child_benchmarks, and argv outlives every benchmark, so no copy is needed. Resolving the running executable through the system instead would be a different rule for finding the program, and I do not want to change that here. The visible effect is that children no longer inherit DESKTOP_BENCH_SELF. The child path in main never reads it; I assume the shell module does not either, since the name belongs to this benchmark, but a search for the name should confirm that.

The two agreed texts become kPaintOnce and kPainted. The child prints with std::puts(kPainted), which adds the line end itself, so the pipe still carries the 8 bytes "painted\n". The driver compares with std::strlen(kPainted), which is 7, so that output is accepted exactly as before. If the child dies before it paints, read returns 0 and the got <= 0 test still leads to "the page was never painted". With both sides using the same constants, rewording the line or the argument can no longer break just one of them.

Since kPaintOnce is a const char*, main must keep std::strcmp, because == would compare addresses. The Child argument is still a braced list of two C strings that becomes a vector of std::string, so for a binary started as build/bench/desktop_start_bench the child's arguments remain that path and "--paint-once".

There is no separate unit test to write, because this program is itself the check. It should be run under the virtual display to confirm that its five iterations each report a time rather than the skip message. Starting the binary by hand with --paint-once should print the single line "painted" and exit with 0.

@@ -16,7 +16,30 @@
 namespace tarvo::bench {
 namespace {
 
-bool g_loaded = false;
+// What the driver and its child agree on: the argument that makes this binary the child,
+// and the line the child prints once the loaded page has been painted.
+constexpr const char* kPaintOnce = "--paint-once";
+constexpr const char* kPainted = "painted";
+
+// argv[0], which the benchmark starts again as the child; main() sets it before the
+// benchmarks run.
+const char* g_self = nullptr;
+
+// "after-paint" of the window's frame clock, connected once the page has loaded: tells
+// the driver and ends the child.
+void on_painted(GdkFrameClock*, gpointer) {
+  std::puts(kPainted);
+  std::fflush(stdout);
+  _exit(0);
+}
+
+// "load-changed" of the main view: from the end of loading on, the next painted frame is
+// the one to report. `window` is the main window, shown by then, so it has a frame clock.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(static_cast<GtkWidget*>(window));
+  g_signal_connect(clock, "after-paint", G_CALLBACK(on_painted), nullptr);
+}
 
 // The child: start, show, and print one line once the loaded page has been painted.
 int paint_once() {
@@ -30,19 +53,8 @@
   if (session == nullptr) return 4;
   auto* window = static_cast<GtkWidget*>(module->session_window(session, "main"));
   auto* view = static_cast<WebKitWebView*>(module->session_view(session, "main"));
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) g_loaded = true;
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
   gtk_widget_show(window);
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-  g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) {
-                     if (!g_loaded) return;
-                     std::fputs("painted\n", stdout);
-                     std::fflush(stdout);
-                     _exit(0);
-                   }),
-                   nullptr);
   // Keep frames coming until the loaded page has been painted.
   g_timeout_add(16, +[](gpointer data) -> gboolean {
     gtk_widget_queue_draw(static_cast<GtkWidget*>(data));
@@ -55,14 +67,13 @@
 void StartToFirstPaint(benchmark::State& state) {
   TempAppData app_data("desktop-start");
   ::setenv("HOME", app_data.root().c_str(), 1);
-  const char* self = std::getenv("DESKTOP_BENCH_SELF");
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
-    Child child({self, "--paint-once"});
+    Child child({g_self, kPaintOnce});
     char buffer[64];
     ssize_t got = ::read(child.output(), buffer, sizeof buffer);
     auto painted = std::chrono::steady_clock::now();
-    if (got <= 0 || std::strncmp(buffer, "painted", 7) != 0) {
+    if (got <= 0 || std::strncmp(buffer, kPainted, std::strlen(kPainted)) != 0) {
       state.SkipWithError("the page was never painted");
       return;
     }
@@ -75,7 +86,7 @@
 }  // namespace tarvo::bench
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--paint-once") == 0) return tarvo::bench::paint_once();
-  ::setenv("DESKTOP_BENCH_SELF", argv[0], 1);
+  if (argc == 2 && std::strcmp(argv[1], tarvo::bench::kPaintOnce) == 0) return tarvo::bench::paint_once();
+  tarvo::bench::g_self = argv[0];
   return tarvo::bench::run_child_benchmarks(argc, argv);
 }
